The render tests read the vector knob's corona, the film strip knob and the gradient view only at zoom 1, so a fault that appears only when the editor is zoomed goes unnoticed. The test rig also keeps its first surface, so one frame cannot be read again after a zoom change.

Repeat the existing probes for these three views at zooms 1.5 and 2. Check that the corona keeps a crisp inner edge when one frame goes from zoom 1 to 2 and back. Check that a gradient with varying alpha is sampled per pixel row when zoomed. Keep every present check.

The rig renders on the first `pixelAt`, because the surface is only created when `surface` is empty, and every later read uses that same surface. That suits a test that builds one frame and looks at it once. It also means that a zoom set after the first read has no visible effect: the pixels still come from the old rendering. The header comment states this limit openly, so for now it is a rule that test authors must follow.

The consequence shows in the tests I want to strengthen. The corona cases, the film strip loop and the gradient's black-to-white checks all build a rig, add a view and read pixels without setting a zoom. Those probes therefore run at one pixel per view unit, where view units and pixels coincide. A mistake in the mapping from units to pixels, such as using one in place of the other, can stay hidden there.

The knob deserves particular care. `CKnob` keeps its drawing as pixels until something it depends on changes, and the scale is one of those things. If that dependency broke, a knob first painted at zoom 1 would be shown at zoom 2 as a stretched copy. A fresh frame at zoom 2 would never reveal this, because there would be no older drawing to reuse. The same frame has to be rendered at both zooms.

So I start with the rig. I give it a `setZoom` that zooms the frame and resets `surface`, so the next read renders the frame again at the new zoom. I considered making `pixelAt` render on every call, but a test that scans many pixels would then pay for a full rendering per pixel. Dropping the surface at the one moment when it becomes wrong keeps the lazy scheme and its cost.

I also want probes to be written once. A point such as (3, 3) in view units is pixel (6, 6) at zoom 2, and writing such products by hand in each test invites mistakes. `unitAt` multiplies by the frame's current zoom and passes the result to `pixelAt`, which truncates as before. `pixelAt` keeps its meaning, so checks written in pixels are unaffected.

The zooms are 1.5 and 2. The fractional factor matters because it separates truncation and rounding errors from plain doubling. The view edges in question still land on whole pixels: a knob at 50..150 covers 75..225 at 1.5, and a strip view at 2..6 covers 3..9. The probes can therefore still ask for exact colours.

For the corona I keep each present zoom 1 check and follow it with the same point at both zooms. Take `half_left`, with value 0.5 and angle 180 degrees. The point is (53, 100) in units, and today only pixel (53, 100) is read, expecting `kInk`. With the loop, the test also reads pixel (79, 150) at zoom 1.5 and (106, 200) at zoom 2, and expects `kInk` at both. The stroke is then 9 and 12 pixels deep, so a point on its centre line stays well away from the antialiased edges.

Both knob tests spell out the same start angle, range, line width, colour and style, and the new test for the zoom change needs them a third time. I move that setup into `makeCoronaKnob`, with the extra style bits as a parameter. The repaint test passes none and so gets the same two flags it sets now. Its sequence of value and colour changes stays as it is.

The new corona test looks at the inner edge at the top of the ring. With an outer radius of 50 units and a stroke of 6, the ring covers rows 50 to 55 at zoom 1 and rows 100 to 111 at zoom 2. Row 111 is the telling one. If the zoom 1 pixels were stretched with linear interpolation, that row would take about a quarter of the background, and its red would fall from 0xff to roughly 0xc7. Drawn properly at zoom 2, it is ink over practically its whole depth.

I do not demand exact ink on that row. Curves are approximated when they are stroked, and a small part of the last row may be left uncovered. A threshold of 0xe0 leaves room for that and still rejects the stretched picture. On the outside I skip the row directly below the edge, since it may receive a trace of coverage, and read rows 57 and 113, which must be exactly `kPaper`. Returning to zoom 1 repeats the first two checks, so the drawing has to follow the zoom in both directions.

For the film strip, the loop repeats the two probes it already has. With i equal to 1, pixel (3, 3) is grey today. At zoom 2 the same unit point is pixel (6, 6), which must also be grey, while unit point (6, 6) becomes pixel (12, 12), the first one outside the view, and must be `kPaper`. The strip is enlarged here, so colours may blend near the border between two frames. The inner probe lies a full unit from the view's edge, which should keep linear interpolation inside one frame.

The gradient's present thresholds also hold at the new zooms. At zoom 2, unit row 2 is pixel row 4 of 200, whose centre lies 2.25 percent along the gradient, giving a red of about 6 against a limit of 0x10. Unit row 97 is pixel row 194, giving about 248 against 0xf0. The comparison across the view keeps its tolerance of 2, so I can reuse all three checks without loosening them.

A gradient whose alpha varies needs its own test, because `fillLinearGradient` draws it as bands one device pixel deep, sampled at pixel centres. With 100 rows, a band that was one view unit deep by mistake would differ too little to notice. I therefore use a view 10 units high, running from `kTransparentCColor` to white over black. At zoom 2 it has 20 rows, each 12.75 levels apart, and a band one unit deep would be off by about 6. A tolerance of 3 absorbs the rounding of alpha and blending and still catches that.

That test builds a new rig for each zoom, since it reads the last row and should not depend on how the frame's size behaves over successive zoom changes. What remains is the header comment, which says that the zoom must be set before the first read. It has to say that the rig's own `setZoom` drops the surface, while other late changes still go unseen. Calling `setZoom` directly on the frame keeps its old restriction, and I note that beside the new method so that nobody mixes the two up.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's offscreen rendering pixel by pixel: each test builds a small frame of
  * views, renders it and reads single pixels against the two colours defined below. RenderRig owns
- * the frame and renders it lazily on the first pixelAt, then keeps that surface. Every view and
- * the zoom must therefore be set before the first read, and later changes are not seen. Knob tests
+ * the frame and renders it lazily on the first read, then keeps that surface until its setZoom
+ * drops it. Every view must therefore be set before the first read, and later changes are not seen
+ * until then. Knob, film strip and gradient tests repeat probes at the zooms of kZooms. Knob tests
  * find their probe points on the corona ring by trigonometry. Bitmap tests draw their pictures
  * with the platform's own offscreen context and PNG encoder, and the alpha tests expect half
  * brightness.
@@ -45,8 +46,20 @@
     {
         frame.setBackgroundColor(kPaper);
     }
-    // Renders only on the first call and reuses that surface afterwards; coordinates are truncated
-    // to whole pixels.
+    // Zooms the frame and drops the surface, so that the next read renders at the new zoom. A
+    // setZoom on the frame itself does not drop it and must come before the first read.
+    void setZoom(double zoom)
+    {
+        frame.setZoom(zoom);
+        surface.reset();
+    }
+    // The pixel that holds a point given in view units, at the frame's current zoom.
+    CColor unitAt(CCoord x, CCoord y)
+    {
+        return pixelAt(x * frame.getZoom(), y * frame.getZoom());
+    }
+    // Renders only on the first call, or the first after setZoom, and reuses that surface
+    // afterwards; coordinates are truncated to whole pixels.
     CColor pixelAt(CCoord x, CCoord y)
     {
         if (!surface) surface = renderOffscreen(frame);
@@ -56,6 +69,23 @@
     CFrame frame;
     std::unique_ptr<IOffscreenSurface> surface;
 };
+
+// Zooms at which probes given in view units are repeated. The fractional one tells truncation
+// from plain doubling, and the even view edges used here still fall on whole pixels.
+constexpr double kZooms[] = {1.5, 2.};
+
+// A knob at 50..150 that draws only its corona, in ink: a stroke of 6 units that sweeps clockwise
+// from 135 to 405 degrees. The frame it is added to owns it.
+CKnob* makeCoronaKnob(int32_t extraStyle = 0)
+{
+    auto* knob = new CKnob(CRect(50, 50, 150, 150));
+    knob->setStartAngle(135.f * kDeg);
+    knob->setRangeAngle(270.f * kDeg);
+    knob->setHandleLineWidth(6.);
+    knob->setCoronaColor(kInk);
+    knob->setDrawStyle(CKnob::kCoronaDrawing | CKnob::kSkipHandleDrawing | extraStyle);
+    return knob;
+}
 
 // PNG bytes of a size x size checkerboard of one-pixel black and white squares.
 std::vector<uint8_t> checkerPng(int size)
@@ -118,32 +148,53 @@
     {
         SCOPED_TRACE(c.name);
         RenderRig rig;
-        auto* knob = new CKnob(CRect(50, 50, 150, 150));
-        knob->setStartAngle(135.f * kDeg);
-        knob->setRangeAngle(270.f * kDeg);
-        knob->setHandleLineWidth(6.);
-        knob->setCoronaColor(kInk);
-        knob->setDrawStyle(CKnob::kCoronaDrawing | CKnob::kSkipHandleDrawing | c.extraStyle);
+        auto* knob = makeCoronaKnob(c.extraStyle);
         knob->setValue(c.value);
         rig.frame.addView(knob);
         // Radius 47 is half the 100 width less half the 6 stroke; y grows downward, so these
         // angles turn clockwise.
         const double a = c.angleDeg * std::numbers::pi / 180.;
-        const CColor pixel = rig.pixelAt(100. + 47. * std::cos(a), 100. + 47. * std::sin(a));
-        EXPECT_EQ(pixel, c.lit ? kInk : kPaper);
-    }
+        const CCoord x = 100. + 47. * std::cos(a);
+        const CCoord y = 100. + 47. * std::sin(a);
+        const CColor expect = c.lit ? kInk : kPaper;
+        EXPECT_EQ(rig.pixelAt(x, y), expect);
+        for (const double zoom : kZooms)
+        {
+            SCOPED_TRACE(zoom);
+            rig.setZoom(zoom);
+            EXPECT_EQ(rig.unitAt(x, y), expect);
+        }
+    }
+}
+
+TEST(OffscreenRender, KnobCoronaIsDrawnAnewWhenTheZoomChanges)
+{
+    RenderRig rig;
+    auto* knob = makeCoronaKnob();
+    knob->setValue(1.f);
+    rig.frame.addView(knob);
+    // At its top the 6 unit ring covers rows 50 to 55. The row next to the inner edge may miss a
+    // trace of ink, and the row after the edge may receive one, so that row is not read.
+    EXPECT_GT(rig.pixelAt(100, 55).red, 0xe0);
+    EXPECT_EQ(rig.pixelAt(100, 57), kPaper);
+
+    // Now rows 100 to 111. Stretching the pixels of zoom 1 would blend about a quarter of the
+    // background into row 111 and bring its red down to about 0xc7.
+    rig.setZoom(2.);
+    EXPECT_EQ(rig.pixelAt(200, 106), kInk);
+    EXPECT_GT(rig.pixelAt(200, 111).red, 0xe0) << "the knob keeps no pixels of another zoom";
+    EXPECT_EQ(rig.pixelAt(200, 113), kPaper);
+
+    rig.setZoom(1.);
+    EXPECT_GT(rig.pixelAt(100, 55).red, 0xe0);
+    EXPECT_EQ(rig.pixelAt(100, 57), kPaper);
 }
 
 TEST(OffscreenRender, KnobRepaintsEveryChangeOfValueOrStyleInTheDirtyArea)
 {
     CFrame frame(CRect(0, 0, 200, 200));
     frame.setBackgroundColor(kPaper);
-    auto* knob = new CKnob(CRect(50, 50, 150, 150));
-    knob->setStartAngle(135.f * kDeg);
-    knob->setRangeAngle(270.f * kDeg);
-    knob->setHandleLineWidth(6.);
-    knob->setCoronaColor(kInk);
-    knob->setDrawStyle(CKnob::kCoronaDrawing | CKnob::kSkipHandleDrawing);
+    auto* knob = makeCoronaKnob();
     frame.addView(knob);
     // One surface is reused for every render, so each expectation holds only if the preceding
     // change makes the render repaint the probe pixel; a stale pixel would otherwise survive.
@@ -263,6 +314,36 @@
         // (6, 6) is the first pixel past the view's 2..6 rectangle, so a strip drawn beyond it
         // would show here.
         EXPECT_EQ(rig.pixelAt(6, 6), kPaper) << "only one frame shows";
+        for (const double zoom : kZooms)
+        {
+            SCOPED_TRACE(zoom);
+            rig.setZoom(zoom);
+            EXPECT_EQ(rig.unitAt(3, 3), frames[i]);
+            EXPECT_EQ(rig.unitAt(6, 6), kPaper) << "only one frame shows";
+        }
+    }
+}
+
+TEST(OffscreenRender, FadingGradientIsSampledPerPixelRowWhenZoomed)
+{
+    for (const double zoom : kZooms)
+    {
+        RenderRig rig(10, 10);
+        rig.frame.setBackgroundColor(kBlackCColor);
+        auto* view = new CGradientView(CRect(0, 0, 10, 10));
+        view->setRoundRectRadius(0.);
+        view->setGradient(CGradient::create(0., 1., kTransparentCColor, kWhiteCColor));
+        view->setGradientAngle(90.);
+        rig.frame.addView(view);
+        rig.setZoom(zoom);
+        const int rows = static_cast<int>(10 * zoom);
+        for (int y = 0; y < rows; ++y)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << y << " of " << rows);
+            // White over black shows the alpha at the row's centre. At zoom 2 the rows are 12.75
+            // apart, so one colour per view unit would be off by about 6.
+            EXPECT_NEAR(rig.pixelAt(5, y).red, 255. * (y + 0.5) / rows, 3.);
+        }
     }
 }
 
@@ -279,6 +360,14 @@
     EXPECT_LT(rig.pixelAt(50, 2).red, 0x10);
     EXPECT_GT(rig.pixelAt(50, 97).red, 0xf0);
     EXPECT_NEAR(rig.pixelAt(2, 50).red, rig.pixelAt(97, 50).red, 2) << "no change across";
+    for (const double zoom : kZooms)
+    {
+        SCOPED_TRACE(zoom);
+        rig.setZoom(zoom);
+        EXPECT_LT(rig.unitAt(50, 2).red, 0x10);
+        EXPECT_GT(rig.unitAt(50, 97).red, 0xf0);
+        EXPECT_NEAR(rig.unitAt(2, 50).red, rig.unitAt(97, 50).red, 2) << "no change across";
+    }
 
     RenderRig faded(100, 100);
     auto* plate = new CViewContainer(CRect(0, 0, 100, 100));
